The test for failed writes is meant to prove that the attribute's other spelling survives, but it can pass even when that spelling has been deleted. Both spellings start with the same value, and the read used for the check can answer from the other spelling. Make the test fail if a failed write removes the other spelling, because that loss would destroy data on a part unnoticed.

AFailedWriteKeepsTheOtherSpellingsAndTheLock opens a part with Kept and KEPT, both holding A, makes the write of B to Kept fail, and then expects GetPropertyValue(part, "KEPT") to be A. That last check is supposed to show that KEPT was not removed. However, a property read in OrvNXObjectUtils does not stop at the given spelling: GetProperty tries a failed read once more under the qlnified name, and GetPropertyValue probably goes through the same path. The qlnified form of KEPT is most likely Kept, which is the attribute that stays on the part with the value A.

Suppose SetProperty wrongly deleted KEPT although the write of B failed. Under the present lines, the read of KEPT misses, falls back to Kept and returns A, so the check passes and the loss goes unnoticed. With KEPT starting as Z and a read that accepts only the exact spelling, the same fault gives "<not stored>" where Z is expected, and the test fails. When SetProperty behaves correctly, KEPT is still there and the read gives Z, so the test passes.

Giving KEPT a different value would already expose the deletion, because the fallback would return A instead of Z. I still want the exact read as well, since the question is whether that one attribute exists, and a fallback blurs the answer. A small fixture helper, Stored, fits next to Dirty and Locked: it asks HasAttribute on the part first and calls GetAttributeAsString only when the name is there. Asking the part directly bypasses the retry in OrvNXObjectUtils. A fixed text for an absent name also makes a failure message easy to read. Changing GetPropertyValue itself is not an option, because its fallback is intended behaviour.

The check on Kept can stay as it is. Even if a read of Kept were answered from KEPT, it would now give Z and not A, so the different values protect that check too. I also want both spellings checked right after the part is opened and before the fault is added. The loop opens the same p.prt once per case, and the later checks mean something only if both attributes really start with their own values. The expected code -4711, the message count and the lock check do not depend on the value of KEPT, so they stay unchanged.

The helper is only useful if it really differs from the property read, so that difference should be pinned down as well. The reading test is the right place, since it already asks for PARTNUMBER and gets 4711 through the qlnified form. Expecting Stored to give "<not stored>" for PARTNUMBER just before that read shows both answers side by side for one name: the part does not hold that spelling, yet GetProperty returns 1 and a value.

@@ -184,6 +184,15 @@
     {
         return part->IsMarked(OBJECT_IS_DIRTY, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET) != 0;
     }
+    // The value the part holds under exactly this spelling. The property reads of OrvNXObjectUtils
+    // also try the qlnified form of a name, so they can answer for a spelling that is gone with the
+    // value of another one.
+    static std::string Stored(ORVNXPart* part, const char* name)
+    {
+        if (part->HasAttribute(name) == 0)
+            return "<not stored>";
+        return part->GetAttributeAsString(name);
+    }
     static bool Locked(ORVNXPart* part, const char* name)
     {
         return part->GetAttributeLock(name) == ORV_ATTR_LOCK_VAL_LOCKED;
@@ -211,7 +220,9 @@
     // The string held 200000 characters from the read before, so this shows that a miss empties
     // it.
     EXPECT_EQ(value, "");
-    // Qlnification is on: another spelling is tried in the qlnified form.
+    // Qlnification is on: another spelling is tried in the qlnified form. The part itself holds no
+    // PARTNUMBER, so the value read for it is the one of Partnumber.
+    EXPECT_EQ(Stored(part, "PARTNUMBER"), "<not stored>");
     EXPECT_EQ(OrvNXObjectUtils::GetProperty(part, "PARTNUMBER", value, 0, info), 1);
     EXPECT_EQ(value, "4711");
     // A missing object has its own code, apart from the -1 of an attribute that is not set.
@@ -297,13 +308,18 @@
         // setup.
         ORVNXTesting_ResetAll();
         ClearLogs();
-        ORVNXPart* part = Part("attr Kept|String|1|-|A\nattr KEPT|String|0|-|A\n");
+        // The two spellings hold different values, so that neither can pass for the other.
+        ORVNXPart* part = Part("attr Kept|String|1|-|A\nattr KEPT|String|0|-|Z\n");
+        EXPECT_EQ(Stored(part, "Kept"), "A");
+        EXPECT_EQ(Stored(part, "KEPT"), "Z");
         ORVNXTesting_AddFault(c.fault);
         EXPECT_EQ(Set(part, "Kept", "B", 1), -4711);
         EXPECT_EQ(Count(c.message), 1);
         EXPECT_EQ(OrvNXObjectUtils::GetPropertyValue(part, "Kept"), "A");
         EXPECT_TRUE(Locked(part, "Kept"));
-        EXPECT_EQ(OrvNXObjectUtils::GetPropertyValue(part, "KEPT"), "A");
+        // Read under its own spelling only: a property read could fall back to Kept and hide that
+        // the failed write removed KEPT.
+        EXPECT_EQ(Stored(part, "KEPT"), "Z");
     }
 }
 
